Saving a paused game copies the board strings more often than it needs to. Both strings are copied into the write group twice and then a third time into the fields, on the main thread that also draws frames. The reset after a loss copies its entries in the same way, and a highscore answer's text and gift link are copied once more than needed when they reach the fields. Please remove this redundant copying. The stored keys, their values and order, the moment the fields change and the result each caller hears must all stay as they are.

The board save is the place in this code where string size matters. storeSave takes board and occupied, puts both into a Settings::Group and later assigns both to save_str and save_bool. The strings have one piece of text per cell, so they are usually too long for the small-string buffer, and each copy then probably means an allocation as well as a memory copy. Settings::write works on the main thread, so this cost falls inside a frame. The durable commit probably costs more, but the copies buy nothing.

The first redundant copy comes from the braced initialiser of group. entry takes its std::string by value, so passing board makes one copy, which is then moved into the Value. The braces collect the entries in a std::initializer_list, whose elements are const, so the vector has to copy every Entry out of it, with its key and its text. The second redundant copy is in the callback. The lambda owns board and occupied, but its call operator is const, so save_str = board can only copy, although the lambda's own strings are no longer needed after that.

For the group I want a small variadic helper that reserves space once and moves each entry in with push_back. Nine separate push_back calls would also avoid the const list, but they would reallocate as the vector grows unless a reserve count were kept in step by hand. With a parameter pack, the count comes from the arguments themselves. The fold over the comma operator runs left to right, so the entries land in the order in which they are written. The argument expressions may be evaluated in any order, which is harmless because each entry call only reads its inputs.

For the callback, making the lambda mutable lets it move its captures into the fields. store takes a std::function<void()>, which accepts a mutable callable, so its signature stays the same. This is safe only if apply runs no more than once, because a second run would assign moved-from strings. Settings documents that a group's callback runs once, and store wraps apply in exactly that callback. I want this requirement stated in the comment on store, since anyone who later calls apply again would otherwise blank a field without noticing.

Take a board string of 300 characters and an occupied string of 144. At present the board is copied into the entry, copied again from the list into the vector, and copied a third time into save_str, which makes 900 characters. The occupied string costs 432 in the same way. With the new lines each string is copied once, into its entry, so the totals are 300 and 144. That one copy has to stay, because the group and the fields each need their own text.

The loss path has the same const list, passed to group.insert. Its two strings are empty and its keys are short, so the gain there is small, but the helper fits and removes the same pattern. With score 950 and highscore 900, the group holds the highscore entry first and then the ten reset entries, eleven in total, both before and after. When the score does not beat the highscore, the group holds just the ten.

In storeAnswer the lambda captures a copy of answer.inform and takes gift by move, then copies both texts into the fields. Moving them out saves one copy of each. A 60-character text is copied into its entry, into the capture and again into DataHolder::inform today, and only into its entry and the capture afterwards. The checks on inform and gift stay, so an absent optional still leaves its field alone. The copy into the capture also stays, because the write may settle frames later, when the caller's answer may be gone.

A test should pin the observable behaviour rather than count copies. After a stored save, save_str and save_bool should equal the strings passed in, and so should the values read back from Settings. Two saves in a row with different boards should leave the second one in both places, which would expose a moved-from string. A refused save should leave the old fields intact, and an answer without a text should keep the previous inform. A loss that beats the highscore should store the new best together with the reset values.

@@ -75,8 +75,17 @@
 Settings::Entry entry(const char* key, std::string value) { return {key, Settings::Value{std::move(value)}}; }
 Settings::Entry entry(const char* key, const char* value) = delete; // would pick the bool
 
+/// Appends `entries` in the order given, moving each one. A braced list would
+/// copy them, because the elements of a std::initializer_list are const.
+template <typename... Entries>
+void append(Settings::Group& group, Entries... entries) {
+    group.reserve(group.size() + sizeof...(entries));
+    (group.push_back(std::move(entries)), ...);
+}
+
 /// Writes `group`; `apply` puts its values into the fields once the store
-/// holds them, then `settled` hears the result.
+/// holds them, then `settled` hears the result. A group is settled once, so
+/// `apply` runs at most once and may move its captures into the fields.
 void store(Settings::Group group, std::function<void()> apply, DataHolder::Settled settled) {
     Settings::shared().write(std::move(group),
                              [apply = std::move(apply), settled = std::move(settled)](WriteResult result) {
@@ -93,20 +102,20 @@
 
 void DataHolder::storeSave(std::string board, std::string occupied, int secondsLeft, Settled settled) {
     // "conti" true never stands beside an older board: the whole save is one group.
-    Settings::Group group{
-        entry(keys::kConti, true),        entry(keys::kLevel, level),   entry(keys::kMoveType, moveType),
-        entry(keys::kChange, change),     entry(keys::kScore, score),   entry(keys::kTime, secondsLeft),
-        entry(keys::kSaveBool, occupied), entry(keys::kSaveStr, board), entry(keys::kWin, false)};
+    Settings::Group group;
+    append(group, entry(keys::kConti, true), entry(keys::kLevel, level), entry(keys::kMoveType, moveType),
+           entry(keys::kChange, change), entry(keys::kScore, score), entry(keys::kTime, secondsLeft),
+           entry(keys::kSaveBool, occupied), entry(keys::kSaveStr, board), entry(keys::kWin, false));
     // The entries hold their own copies of board and occupied, so moving the two strings into the
     // callback does not disturb the group. level, moveType, change and score were written from the
     // fields themselves and need no update.
     store(
         std::move(group),
-        [board = std::move(board), occupied = std::move(occupied), secondsLeft] {
+        [board = std::move(board), occupied = std::move(occupied), secondsLeft]() mutable {
             conti = true;
             time = secondsLeft;
-            save_bool = occupied;
-            save_str = board;
+            save_bool = std::move(occupied);
+            save_str = std::move(board);
             win = false;
         },
         std::move(settled));
@@ -150,11 +159,10 @@
     if (score > highscore) group.push_back(entry(keys::kHighscore, score));
     // Clears the saved game and returns to the default level; rank, the inform text, the gift and
     // rate are not part of a loss.
-    group.insert(group.end(),
-                 {entry(keys::kConti, false), entry(keys::kWin, false), entry(keys::kLevel, keys::kDefaultLevel),
-                  entry(keys::kMoveType, 0), entry(keys::kChange, keys::kDefaultChange), entry(keys::kScore, 0),
-                  entry(keys::kLastscore, 0), entry(keys::kTime, 0), entry(keys::kSaveBool, std::string()),
-                  entry(keys::kSaveStr, std::string())});
+    append(group, entry(keys::kConti, false), entry(keys::kWin, false), entry(keys::kLevel, keys::kDefaultLevel),
+           entry(keys::kMoveType, 0), entry(keys::kChange, keys::kDefaultChange), entry(keys::kScore, 0),
+           entry(keys::kLastscore, 0), entry(keys::kTime, 0), entry(keys::kSaveBool, std::string()),
+           entry(keys::kSaveStr, std::string()));
     store(
         std::move(group),
         [best] {
@@ -187,13 +195,13 @@
     }
     store(
         std::move(group),
-        [inform = answer.inform, rank = answer.rank, gift = std::move(gift)] {
+        [inform = answer.inform, rank = answer.rank, gift = std::move(gift)]() mutable {
             // The captures hide the fields of the same name, so the fields need the class prefix.
-            if (inform) DataHolder::inform = *inform;
+            if (inform) DataHolder::inform = std::move(*inform);
             DataHolder::rank = rank;
             if (gift) {
                 hasGift = gift->first;
-                gift_url = gift->second;
+                gift_url = std::move(gift->second);
             }
         },
         std::move(settled));
